The hand-drawn boards in TracesGoneWrong state the ball and target cells separately from the drawing, and nothing there compares the two. A drawing that is not nine by nine, or whose stated cells are not the '3' and an empty cell, should fail when the boards are requested, not mislead a test.

Each TraceGoneWrong holds the same facts twice: the drawing shows the moving ball as '3', and two Cell values give the ball and the target as board indices. TracesGoneWrong returns the vector without comparing them. The indices are easy to get wrong, because the play field starts at board row and column 2 while the strings start at 0. The last entry, with ball {3, 8} and target {2, 6}, therefore refers to row index 1, character 6 and row index 0, character 4. After a slip in either form, the tests work on a different move from the one drawn, and the failure probably looks like a fault in the path trace.

I check the drawings where they are provided, so the tests, the animation test and the benchmark that take boards from here all get the same protection. Deriving the ball from the '3' would remove one duplicate, but the target has no mark in the drawing, so it would still need a check. Throwing std::logic_error suits a mistake in fixed data, and putting the entry's Name in the message points straight at the board. I leave SeedOverflowBoard out: its field comes from FieldWithBalls, which places balls of colour 2, so a search for '3' does not fit it.

The size check has to come first, so that a missing row or a short string is reported under the board's name. The lookup uses at(), so a stated cell outside the field, such as {1, 6}, throws std::out_of_range instead of reading past a string. That exception does not carry the board's name, but it still stops the test at the right place. The loop runs on every call, not just the first. With a handful of small boards that costs little, and it keeps the initializer as it is.

For {3, 8} and {2, 6}, the present code returns the vector whatever characters the drawing has there. With the check, it returns the same vector only if those characters are '3' and '.'; otherwise it throws "climb steps onto a ball: the drawing does not fit its cells", assuming that is the entry's Name. The existing tests that call TracesGoneWrong already exercise the passing case, so they should pin down that the present boards are accepted. The helper stays local to this file, so the refusal is best confirmed by temporarily shifting one stated cell.

@@ -1,6 +1,25 @@
 #include "support/move_boards.h"
 
+#include <stdexcept>
+
 namespace kelmo::testing {
+
+namespace {
+
+// Refuses a board whose drawing is not nine by nine or does not show the ball
+// and an empty target at the stated cells. The play field starts at board
+// index 2, the drawing at 0.
+void CheckDrawing(const TraceGoneWrong &wrong) {
+  const std::vector<std::string> &field = wrong.Board.Field;
+  bool fits = field.size() == 9;
+  for (const std::string &row : field)
+    fits = fits && row.size() == 9;
+  const auto drawn = [&field](Cell cell) { return field.at(cell.Row - 2).at(cell.Col - 2); };
+  if (!fits || drawn(wrong.Board.Ball) != '3' || drawn(wrong.Board.Target) != '.')
+    throw std::logic_error(std::string(wrong.Name).append(": the drawing does not fit its cells"));
+}
+
+} // namespace
 
 const MoveBoard &SeedOverflowBoard() {
   static const MoveBoard board{FieldWithBalls({{2, 4},
@@ -80,6 +99,8 @@
         {3, 8},
         {2, 6}}},
   };
+  for (const TraceGoneWrong &wrong : boards)
+    CheckDrawing(wrong);
   return boards;
 }
 
